On a script whose picture is large, Execute Script From File, Execute Script From Memory and Generate Animation can bring the whole demo down. The library makes its buffers, but if there is then no memory left for the program's own copy of the picture, the allocation failure is handled nowhere. Execute Script On Image already survives this and says the photo is too large. The other three should also end in an ordinary warning, saying that the script could not be rendered because memory ran out. No picture should be written in that case, and the existing report texts should stay as they are.

Each of the four operations needs a pixel array of its own, because VYX_ExecuteScript and VYX_ExecuteScriptOnImage work on memory the caller owns. PixelArray makes it as a std::vector<uint8_t> of width times height times 4 bytes. When that much memory is not available, the vector's constructor throws std::bad_alloc. ScriptOnImage wraps its call in a try block and turns the exception into a report. RenderLoaded and Animation call PixelArray bare, so the exception leaves them.

Nothing in those two functions catches it, and ScriptFromFile and ScriptFromMemory, which return what RenderLoaded gives them, do not catch it either. The operations run from button clicks, so the exception probably travels into Qt's event dispatch, which does not support exceptions passing through it, and the process terminates. FinishOnExit does not help here: it releases the engine's records and buffers if the stack unwinds, but it produces no report.

The case is reachable because the earlier check covers a different allocation. VYX_InitBuffers returning 1 says only that the engine has its own buffers, and making those leaves less memory for the program's array. A script of 20000 x 20000 needs 1,600,000,000 bytes for that array alone. If VYX_InitBuffers succeeds and that request is refused, the present lines throw std::bad_alloc out of RenderLoaded. In the same situation, the new lines return a warning that the quoted script could not be rendered, followed by the library's text for VYX_STATUS_OUT_OF_MEMORY. A 256 x 256 script asks for 262,144 bytes and, when it gets them, follows the same path as before.

I could copy the try block from ScriptOnImage into the other two functions, but the omission comes from the fact that PixelArray's signature does not show that it can fail. I prefer to catch std::bad_alloc inside PixelArray and return a std::optional. The file already uses std::optional for results that may be absent, and a caller then has to unwrap the value before it can use the pixels. An empty vector could also signal failure, but a caller could pass its null data pointer on without noticing. A single catch around each button handler would stop the crash too, but by then the name of the script is lost.

The three script operations need to say which script failed. RenderLoaded serves both the file and the built-in script and currently knows only the output name, so it takes the script's name as the report should show it. ScriptFromFile passes the quoted file name. ScriptFromMemory passes "The built-in script", which is how its existing failure text already begins.

The sentence "could not be rendered" is now built in two places, NotRendered and ScriptFromMemory, and the memory failure would add more copies. I put it in one small function that takes the name, the reason and optionally the file name that Because strips from the reason. NotRendered still passes its script as that file name and ScriptFromMemory still passes none, so both texts come out exactly as today. The out-of-memory wording likewise exists once, in WhyItFailed, and I share it so that both kinds of memory failure read alike.

The memory failure should not go through NotRendered itself. That function repeats the load and the buffers on a fresh engine to learn the reason, and here those steps have just succeeded. Repeating them would either find nothing wrong and give a report without a reason, or fail for lack of memory while the first engine still holds its buffers. The reason is already known at the point of failure, so I state it directly.

The order of work stays the same. RenderLoaded allocates before VYX_ExecuteScript and before SaveFailure, so a refused allocation leaves the output file untouched. Animation allocates once before its loop, so it returns before frameStarting is called and before any frame is saved. In both cases the function returns normally, and the FinishOnExit object in the operation itself frees the engine's buffers before the report is shown.

ScriptOnImage keeps its own wording, that the photo is too large, because there the size comes from the photo and not from the script. Its try block is no longer needed once PixelArray reports the failure. Its remaining changes are only the unwrapping of the optional where the pixels are loaded, processed and saved. The lambda that repeats a failed JPEG load captures by reference and runs after the check, so dereferencing there is safe.

A test should let the engine's buffers succeed and the next large allocation fail, perhaps with a process address-space limit and a script of suitable size. It should check that Button1 and Button3 each give one warning naming the script, that no output file appears, and that a later run with enough memory succeeds. Button2 uses the fixed built-in script, so it needs a much tighter limit. The existing success and failure texts are worth pinning as well, since the construction of the "could not be rendered" texts moves.

@@ -36,11 +36,13 @@
 // The JPEG library's messages of a step redone: they were shown when the step first failed.
 void Unheard(const char*, const char*, void*) {}
 
+QString OutOfMemory() { return QString::fromUtf8(vyx_status_text(VYX_STATUS_OUT_OF_MEMORY)); }
+
 // The described calls only say that a step failed: the same step redone on
 // an engine of the program's own says why ("" when the redone step works).
 QString WhyItFailed(const std::function<int(vyx_engine*)>& step) {
     const vyxdemos::OwnEngine engine = vyxdemos::NewOwnEngine(0);
-    if (!engine) return QString::fromUtf8(vyx_status_text(VYX_STATUS_OUT_OF_MEMORY));
+    if (!engine) return OutOfMemory();
     vyx_engine_set_message_hook(engine.get(), &Unheard, nullptr);
     return step(engine.get()) == VYX_STATUS_OK ? QString()
                                                : QString::fromLocal8Bit(vyx_engine_last_error(engine.get()));
@@ -61,9 +63,14 @@
     return loaded != VYX_STATUS_OK ? loaded : vyx_engine_init_buffers(engine, width, height);
 }
 
+// `script` is the script as the text names it, `file` its file if it has one.
+Report CouldNotRender(const QString& script, const QString& why, const QString& file = {}) {
+    return Failure(script + " could not be rendered" + Because(why, file));
+}
+
 Report NotRendered(const char* script, int32_t width = 0, int32_t height = 0) {
     const QString why = WhyItFailed([&](vyx_engine* e) { return LoadWithBuffers(e, script, width, height); });
-    return Failure(Quoted(script) + " could not be rendered" + Because(why, script));
+    return CouldNotRender(Quoted(script), why, script);
 }
 
 // A header that does not read: a missing file is "File not found.", as the
@@ -116,19 +123,27 @@
     ~FinishOnExit() { VYX_Finish(); }
 };
 
-std::vector<uint8_t> PixelArray(int32_t width, int32_t height) {
-    return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+// The program's own copy of a picture; nothing when there is no memory for
+// it, which can happen even after the engine has made its buffers.
+std::optional<std::vector<uint8_t>> PixelArray(int32_t width, int32_t height) {
+    try {
+        return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // Runs the script loaded into buffers of the header's size and saves the
 // picture as BMP. A script that did not load, or whose buffers could not be
 // made, is reported before this rather than saved as a blank picture.
-Report RenderLoaded(const vyx_script_header& header, const char* output) {
+// `script` names the script when there is no memory for its picture.
+Report RenderLoaded(const vyx_script_header& header, const QString& script, const char* output) {
     const int32_t width = header.width;
     const int32_t height = header.height;
-    std::vector<uint8_t> pixels = PixelArray(width, height);
-    VYX_ExecuteScript(pixels.data());
-    if (auto failure = SaveFailure(output, pixels, width, height)) return *failure;
+    std::optional<std::vector<uint8_t>> pixels = PixelArray(width, height);
+    if (!pixels) return CouldNotRender(script, OutOfMemory());
+    VYX_ExecuteScript(pixels->data());
+    if (auto failure = SaveFailure(output, *pixels, width, height)) return *failure;
     return GeneratedOrCut(output);
 }
 
@@ -139,7 +154,7 @@
     if (!VYX_ReadScriptHeaderFromFile(kRobotScript, &header)) return HeaderUnread(kRobotScript);
     FinishOnExit finish;
     if (VYX_LoadScriptFromFile(kRobotScript) != 1 || VYX_InitBuffers() != 1) return NotRendered(kRobotScript);
-    return RenderLoaded(header, "output_file.bmp");
+    return RenderLoaded(header, Quoted(kRobotScript), "output_file.bmp");
 }
 
 std::optional<Report> ScriptFromMemory() {
@@ -149,14 +164,15 @@
     vyx_script_header header{};
     if (!VYX_ReadScriptHeaderFromMemory(script.data(), &header)) return Failure(kNotFound);
     FinishOnExit finish;
+    const QString name = QStringLiteral("The built-in script");
     if (VYX_LoadScriptFromMemory(script.data()) != 1 || VYX_InitBuffers() != 1) {
         const QString why = WhyItFailed([&](vyx_engine* e) {
             const int loaded = vyx_engine_load(e, script.data(), script.size());
             return loaded != VYX_STATUS_OK ? loaded : vyx_engine_init_buffers(e, 0, 0);
         });
-        return Failure(QStringLiteral("The built-in script could not be rendered") + Because(why));
-    }
-    return RenderLoaded(header, "output_memory.bmp");
+        return CouldNotRender(name, why);
+    }
+    return RenderLoaded(header, name, "output_memory.bmp");
 }
 
 QString FrameFileName(int n) { return QStringLiteral("output%1.bmp").arg(n, 2, 10, QLatin1Char('0')); }
@@ -171,18 +187,19 @@
     const int32_t width = header.width;
     const int32_t height = header.height;
     if (VYX_LoadScriptFromFile(kAnimationScript) != 1 || VYX_InitBuffers() != 1) return NotRendered(kAnimationScript);
-    std::vector<uint8_t> pixels = PixelArray(width, height);
+    std::optional<std::vector<uint8_t>> pixels = PixelArray(width, height);
+    if (!pixels) return CouldNotRender(Quoted(kAnimationScript), OutOfMemory());
     std::optional<Report> firstUnsaved;
     int unsaved = 0;
     int cut = 0;
     for (int n = 1; n <= kFrames; ++n) {
         frameStarting(n);
-        VYX_ExecuteScript(pixels.data());
+        VYX_ExecuteScript(pixels->data());
         int32_t record = -1;
         int32_t effectId = 0;
         if (LastRunCut(record, effectId)) ++cut;
         const QByteArray name = FrameFileName(n).toUtf8();
-        if (auto failure = SaveFailure(name.constData(), pixels, width, height)) {
+        if (auto failure = SaveFailure(name.constData(), *pixels, width, height)) {
             if (unsaved++ == 0) firstUnsaved = failure;
         }
         VYX_SetEffectValue(0, 9, VYX_GetEffectValue(0, 9) + 10);
@@ -214,19 +231,15 @@
         return PhotoUnread([&](vyx_engine* e) { return vyx_engine_jpeg_size_file(e, kPhoto, &width, &height); });
     }
     if (VYX_LoadScriptFromFile(kPhotoScript) != 1) return NotRendered(kPhotoScript);
-    std::vector<uint8_t> pixels;
-    try {
-        pixels = PixelArray(width, height);
-    } catch (const std::bad_alloc&) {
-        return Failure(Quoted(kPhoto) + " is too large.");
-    }
-    if (VYX_LoadJPGImage(kPhoto, pixels.data()) != 1) {
+    std::optional<std::vector<uint8_t>> pixels = PixelArray(width, height);
+    if (!pixels) return Failure(Quoted(kPhoto) + " is too large.");
+    if (VYX_LoadJPGImage(kPhoto, pixels->data()) != 1) {
         return PhotoUnread(
-            [&](vyx_engine* e) { return vyx_engine_load_jpeg_file(e, kPhoto, pixels.data(), width, height); });
-    }
-    if (VYX_ExecuteScriptOnImage(pixels.data(), width, height) != 1) return NotRendered(kPhotoScript, width, height);
+            [&](vyx_engine* e) { return vyx_engine_load_jpeg_file(e, kPhoto, pixels->data(), width, height); });
+    }
+    if (VYX_ExecuteScriptOnImage(pixels->data(), width, height) != 1) return NotRendered(kPhotoScript, width, height);
     constexpr char kOutput[] = "output_image_file.bmp";
-    if (auto failure = SaveFailure(kOutput, pixels, width, height)) return *failure;
+    if (auto failure = SaveFailure(kOutput, *pixels, width, height)) return *failure;
     return GeneratedOrCut(kOutput);
 }
 
